When a draw check in the effect harness tests fails, it reports only that a flag was false, not what was drawn. When the launch request check fails, it cannot tell a launcher that never ran from one that received wrong data. Make these failures state the draws that happened, whether the launcher ran, and the point, source and direction it received, so the cause is clear from the test output.

The draw check walks the draw events and reduces them to two booleans, ring and particle. EXPECT_TRUE(ring) then reports only that ring is false. Three conditions feed that flag: the name ring_01, layer 2 and a first value of 16. The output does not say which of them failed, or whether anything was drawn at all. For example, if the only ring draw is ring_01 in layer 2 with values 14 and 322, the present message is just "false where true was expected".

The events are already in hand inside the loop, so I collect their text there and stream it into both expectations. I could stream h.Log(true) instead, but a draw is logged for each frame in which a thing is visible, so that text would repeat the same line many times and mix in every other event. I therefore keep only distinct lines, each made of the name, the layer and the values. With the example above, the message names the wanted draw and then lists "ring_01 layer 2 14 322", which shows that the triangle count is wrong. Printing the values in a loop also avoids assuming how many values a draw carries. If nothing was drawn, the list is simply empty, which is an answer too.

The request test has a different ambiguity. The launcher copies its argument into the static seen, and the checks read seen whether or not the launcher ran. If Dispatch does not reach it, seen keeps its default contents in a fresh process, so the comparison with (1, 2, 3) fails as though the point had been laid out wrongly. A called flag, set inside the lambda, separates the two cases. It has to be static for the same reason as seen, because the lambda must stay free of captures. It also has to be cleared at the start of the test, since a static survives when tests are repeated in one process.

I make the check on called fatal, because comparing a launch that never arrived only adds misleading failures. The cost is that the later frame and time checks are skipped in that one case, which I accept. Its message carries h.Log(), so any events the harness did record are visible. For the three vectors I append the received coordinates: D3DXVECTOR3 declares no stream operator, so the framework probably prints raw bytes or an address. A point that arrives as (1, 3, 2) now reads "got (1, 3, 2)". The scalar fields print well already and need nothing.

No existing condition changes, and the new check on called demands only what the point comparison already implies in a fresh process. I build the text with ::testing::Message, which comes with the test framework in use, so no further include is needed. To verify the messages, it is enough to alter an expected value temporarily and read the output; a permanent test of the failure text would not be worth its upkeep.

@@ -101,14 +101,22 @@
     EXPECT_EQ(h.FieldLight(), 1.0f);
     // Draws by layer and texture: the ring in layer 2, the particle in 3.
     bool ring = false, particle = false;
+    // What was drawn, for the messages of the two checks after the loop.
+    std::string drawn;
     // A draw is logged for each frame a thing is visible, so the loop asks whether a matching one
     // exists instead of counting them.
     for (const EffectEvent& d : h.Events(K::Draw)) {
         ring = ring || (d.name == "ring_01" && d.layer == 2 && d.values[0] == 16);
         particle = particle || (d.name == "ball_02" && d.layer == 3);
+        ::testing::Message line;
+        line << "  " << d.name << " layer " << d.layer;
+        for (const float value : d.values) line << ' ' << value;
+        line << '\n';
+        // The same draw comes back frame after frame, so each distinct line is kept once.
+        if (drawn.find(line.GetString()) == std::string::npos) drawn += line.GetString();
     }
-    EXPECT_TRUE(ring);
-    EXPECT_TRUE(particle);
+    EXPECT_TRUE(ring) << "no draw of ring_01 in layer 2 with 16 triangles; drawn:\n" << drawn;
+    EXPECT_TRUE(particle) << "no draw of ball_02 in layer 3; drawn:\n" << drawn;
     // One line an event; the draws only when asked.
     const std::string log = h.Log();
     EXPECT_NE(log.find("0 0s launch P #24[0] at (0, 0, 5) 0 1 0 0 1\n"), std::string::npos) << log;
@@ -123,7 +131,12 @@
     // static, because a lambda that captures nothing can become a plain function pointer and still
     // write to it.
     static EffectLaunch seen;
+    // Static for the same reason, and cleared here because a static keeps its value when the test
+    // is repeated in one process.
+    static bool called;
+    called = false;
     Effect_RegisterLauncher(136, [](const EffectLaunch& l) {
+        called = true;
         seen = l;
         // A launcher may return null; this one only records the launch it was given and makes no
         // effect.
@@ -135,10 +148,16 @@
                 .scale = 2,
                 .timeValue = 1.5f,
                 .variant = 4});
-    EXPECT_EQ(seen.point, D3DXVECTOR3(1, 2, 3));
+    // Without a call there is no launch to compare, and the checks below would mislead.
+    ASSERT_TRUE(called) << "the launcher of 136 was not called; the log:\n" << h.Log();
+    // D3DXVECTOR3 has no stream operator, so the messages spell its coordinates out.
+    const auto got = [](const D3DXVECTOR3& v) {
+        return (::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    EXPECT_EQ(seen.point, D3DXVECTOR3(1, 2, 3)) << got(seen.point);
     // The request names no sources, so the launch must carry the zero vector here.
-    EXPECT_EQ(seen.source, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(seen.direction, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(seen.source, D3DXVECTOR3(0, 0, 0)) << got(seen.source);
+    EXPECT_EQ(seen.direction, D3DXVECTOR3(0, 1, 0)) << got(seen.direction);
     EXPECT_EQ(seen.scale, 2);
     EXPECT_EQ(seen.timeValue, 1.5f);
     EXPECT_EQ(seen.variant, 4);
